The settings text is checked for only two of the FLAGS attributes, and comparing two printed texts cannot reveal a flag that is missing from both. Have the tests confirm that every attribute prints as its word and that all of them together read back unchanged.

The read-back test ends with `EXPECT_EQ(settingsText(again), text)`, which compares one printed text with another. That catches a value that changes on the way, but not a flag that `settingsText` fails to print. Such a flag is absent from the first text, so it never reaches `again`, and it is absent from the second text too. Only the flags that the test names directly are protected, and those are Pvt and Cra.

Take `msgFlags` at 0x0200, the value of `kAttrHold`. If `settingsText` dropped that word, `again.msgFlags` would be 0, both texts would show no flag, and the present comparison would still pass. In the new test, the search for a line made of FLAGS and that attribute's word fails, and the trace names the word. For 0x0001 the expected line is `FLAGS Pvt` with its line end, so an extra word printed behind it fails as well.

I take the values and words from `msgbase::attributeTable()` instead of writing out another list. The declaration of `settingsText` promises lines that go back in as configuration, and FLAGS words are defined by that table, so the table is the right reference for the spelling. This needs `msgbase/msg_attributes.h`, which I include directly because the test now uses its names. Setting `msgFlags` as a number also keeps the printing check independent of the parser. Configuring the words by text instead would let a reading fault and a printing fault look alike.

A loop over a table can pass without checking anything if the table is empty or short, so I collect the values and require 0xFFFF, which is the sixteen attribute bits together. With that mask set, the test takes the printed FLAGS line without its line end, reads it into fresh defaults and compares the number, not the text. This covers the separators between many words, which the single-word rows cannot. An `ASSERT_NE` guards the search for the line, because the substring call must not start at `npos`. The program itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "msgbase/msg_attributes.h"
 #include "post/testing/post_fixture.h"
 
 namespace post {
@@ -71,6 +72,27 @@
     readPostingLine(again, log, std::string_view(text).substr(from, end - from));
   // Comparing the whole texts also covers the printed keys that the list above leaves out.
   EXPECT_EQ(settingsText(again), text);
+}
+
+// The test above sets only Pvt and Cra, and it compares texts: a flag that settingsText left out
+// would be missing from both. Here every attribute is set as a number and compared as one.
+TEST_F(PostConfigTest, SettingsTextPrintsEveryFlagWord) {
+  uint32_t all = 0;
+  for (const msgbase::AttributeRow& row : msgbase::attributeTable()) {
+    const std::string line = "FLAGS " + std::string(row.word) + "\n";
+    SCOPED_TRACE(line);
+    config.msgFlags = row.value;
+    EXPECT_NE(settingsText(config).find(line), std::string::npos);
+    all |= row.value;
+  }
+  EXPECT_EQ(all, 0xFFFFu);  // the loop has seen all sixteen
+  config.msgFlags = all;
+  const std::string text = settingsText(config);
+  const std::size_t from = text.find("FLAGS ");
+  ASSERT_NE(from, std::string::npos);
+  PostConfig again = initPostConfig();
+  readPostingLine(again, log, std::string_view(text).substr(from, text.find('\n', from) - from));
+  EXPECT_EQ(again.msgFlags, all);
 }
 
 // The keys are in mixed letter case on purpose, because these match in any case, unlike the
